The light shaft disappears completely for a frame as soon as one corner of its band fails to project. A shaft near the edge of the view, or close to the camera, therefore pops out while most of it should still be visible. The part of the band whose corners do project should stay on screen, and only the sections touching a rejected corner should be missing. A shaft that projects completely must look as it does today: same shape, pulse, clear ends and single strip. A partly visible shaft may use more than one strip.

The shaft is one shaded strip built from 17 columns on an arc, each with a lower and an upper corner. The loop in `shaft_draw` computes a corner, calls `project` on it and returns from the whole function if that call fails. `record_done` and `record_insert` come after the loop, so one rejected corner out of 34 means that nothing reaches the draw list. The comment above that return says so openly: the band is left undrawn this frame.

That rule is too coarse for this shape. The columns are 192 angle units apart, so 17 of them span 3072 of the 4096 units of a full turn, at a radius of 76 and a height of 120. `project` rejects points behind the camera, too near or far, or outside the clip volume. When the camera stands close to such a wide band, or the band sits at the border of the view, it is quite normal for some columns to fail while the others are fine.

The cause is that projection and record writing are interleaved. By the time a corner fails, the header already carries a vertex count of 34 and some vertices are written, so the only simple way out is to abandon the record. I want to project all the columns first, and then decide which strips to write and how long each one is.

The unit I choose is the column. A section between two neighbouring columns needs all four of its corners, so a column is usable only if both its corners project. Each maximal run of usable columns then becomes one strip. The flash's dome in the same effect family already follows the equivalent rule, drawing a quad when its four corners project, so the shaft would behave consistently with it.

I considered two alternatives. Switching to `project_free` would keep every vertex, but points behind the camera would then give meaningless screen positions and stretch triangles across the picture. Real clipping against the view volume would give an exact edge, but it needs interpolated positions and colours, which is a lot of machinery for a soft glow. Writing one record per section would also work, but it repeats a 16-byte head and two shared vertices for each section, and it would change the output of the fully visible case.

With the run approach, the fully visible case keeps its present form. Columns 0 to 16 make one run, the count field holds 34, and the record takes 16 + 16 × 34 = 560 bytes, as it does now. The vertex order, lower then upper for each column, stays the same, and so does the largest corner depth as the insertion depth.

Take a shaft where only the upper corner of column 16 is rejected. Today the function returns on the last vertex and the shaft is missing for that frame. Under the new code, columns 0 to 15 form one run, giving a strip of 32 vertices and 528 bytes, and only the last section is absent. If column 8 alone fails, there are two runs, columns 0 to 7 and columns 9 to 16. Each becomes a strip of 16 vertices and 272 bytes, so 14 of the 16 sections are drawn where there are none today.

A run of a single column encloses no area, so it has to be skipped rather than sent as a two-vertex strip. If no two neighbouring columns are usable, nothing is drawn, which is the same result as today. The scan resumes just past the column that ended a run, and it stops correctly when a run reaches the last column.

The clear ends need care. The upper vertex is transparent at columns 0 and 16 because those are the ends of the arc, not because they are the ends of a strip. I keep that test on the column's index in the arc. With column 0 rejected, the strip starts at column 1 with its normal pulse alpha: for an `angle_x` of 0 and an instance alpha of 112, that is 88. Fading the cut edge instead would darken sections that should be fully lit and make the light shift as columns come and go. The price is a straight cut where a column is missing, which can be noticeable if the rejected corner lies close to the visible picture.

Arena use does not grow. Every extra run costs one more 16-byte head, but it also implies at least one missing column, which saves 32 bytes, so several strips together always take less than the 560 bytes of the full band. `record_room` is now asked once per run with that run's size. If a run does not fit, drawing stops there, which follows the convention stated for `record_room`. A partly visible shaft in a nearly full arena can therefore show its first strip and lose a later one.

Each strip is inserted at its own largest depth, so two pieces of one shaft may land in different buckets. I think that is right, since each piece then sorts by the geometry it really contains. The strip code takes its vertex count from the size field, and 34 is well under the field's limit of 127, so shorter counts are probably handled already. It is still worth checking that the code which reads this record kind does not assume 34. The colour and blend set-up moves into a small helper so that it runs once per draw, whatever the number of strips.

Tests should pin down the fully visible shaft first: one record, 34 vertices, and zero alpha on the lower edge and at both ends. Next come a rejected end column and a rejected middle column, checking the number of strips, their vertex counts, and that the vertices beside the gap keep the pulse alpha. An isolated usable column should produce no record, and neither should a band where every column fails. A last case can leave arena room for the first of two strips only, and expect exactly that strip.

@@ -17,45 +17,87 @@
 enum ShaftState : uint8_t { kSetUp = 0, kFadeIn = 1, kShown = 2, kFadeOut = 3, kHidden = 4 };
 
 constexpr uint32_t kArcPoints = 17;
+constexpr uint32_t kMinRun = 2;  // neighbouring columns a strip needs to cover any area
 constexpr int32_t kArcStart = 512, kArcStep = 192;
 constexpr float kArcRadius = 76.0f, kShaftHeight = 120.0f;
 constexpr uint8_t kShaftBlend = 1;
 
-// An upright band on an arc around the position: the upper edge lit by a slow pulse, the lower
-// edge and the two ends clear.
-void shaft_draw(EffectInstance* e) {
+struct Column {
+  effect_draw::Screen corner[2];  // lower, upper
+  bool ok;                        // both corners project
+};
+
+// Column k of the arc around the position.
+Column column_at(const EffectInstance* e, uint32_t k) {
+  const int32_t a = e->angle_y + kArcStart + kArcStep * int32_t(k);
+  Column c{};
+  for (int upper = 0; upper < 2; ++upper) {
+    const Vec4 p{e->position.x + calc_sin(a) * kArcRadius,
+                 e->position.y + (upper ? kShaftHeight : 0.0f),
+                 e->position.z + calc_cos(a) * kArcRadius, 1.0f};
+    if (!effect_draw::project(c.corner[upper], p, e->depth_bias)) return c;
+  }
+  c.ok = true;
+  return c;
+}
+
+struct Light {
+  effect_draw::Blend blend;
+  uint32_t rgb, top;  // the colour without alpha, the upper edge's alpha
+};
+
+// The shaft's light this frame; false when its blend mode draws nothing.
+bool light_of(const EffectInstance* e, Light& out) {
   using namespace effect_draw;
-  Blend blend{};
-  if (!blend_of(kShaftBlend, blend)) return;
-  const uint32_t top = uint32_t(
+  if (!blend_of(kShaftBlend, out.blend)) return false;
+  out.top = uint32_t(
       int32_t((calc_sin(e->angle_x * 64 + 1792) + 2.0f) * 0.33f * float(alpha(e))) & 0xff);
-  const uint32_t rgb = e->colour & 0x00ffffffu;
-  constexpr uint32_t vertices = 2 * kArcPoints;
-  constexpr uint32_t bytes = kStripHead + kStripVertex * vertices;
+  out.rgb = e->colour & 0x00ffffffu;
+  return true;
+}
+
+// One strip over the columns from first up to, not including, end; false when it did not fit.
+bool run_draw(const Column* columns, uint32_t first, uint32_t end, const Light& light) {
+  using namespace effect_draw;
+  const uint32_t vertices = 2 * (end - first);
+  const uint32_t bytes = kStripHead + kStripVertex * vertices;
   uint8_t* r = record_room(bytes);
-  if (!r) return;
-  record_head(r, kCodeShadedStrip | size_field(vertices), blend, 0);
+  if (!r) return false;
+  record_head(r, kCodeShadedStrip | size_field(vertices), light.blend, 0);
   uint8_t* v = r + kStripHead;
   int32_t depth = 0;
-  for (uint32_t k = 0; k < kArcPoints; ++k) {
-    const int32_t a = e->angle_y + kArcStart + kArcStep * int32_t(k);
-    const bool end = k == 0 || k == kArcPoints - 1;
+  for (uint32_t k = first; k < end; ++k) {
+    // Only the arc's own ends are clear, not the ends of a run cut short.
+    const bool clear = k == 0 || k == kArcPoints - 1;
     for (int upper = 0; upper < 2; ++upper) {
-      const Vec4 p{e->position.x + calc_sin(a) * kArcRadius,
-                   e->position.y + (upper ? kShaftHeight : 0.0f),
-                   e->position.z + calc_cos(a) * kArcRadius, 1.0f};
-      Screen s;
-      // A corner off screen leaves the band undrawn this frame.
-      if (!project(s, p, e->depth_bias)) return;
+      const Screen& s = columns[k].corner[upper];
       put_xy(v, s.p.x, s.p.y);
       put32(v + 4, uint32_t(s.p.z));
-      put32(v + 8, rgb | (upper && !end ? top : 0u) << 24);
+      put32(v + 8, light.rgb | (upper && !clear ? light.top : 0u) << 24);
       depth = std::max(depth, s.p.z);
       v += kStripVertex;
     }
   }
   record_done(bytes);
   record_insert(r, depth);
+  return true;
+}
+
+// An upright band on an arc around the position: the upper edge lit by a slow pulse, the lower
+// edge and the two ends clear. Each run of columns that project is a strip of its own, so a
+// corner off screen leaves only the sections beside it undrawn.
+void shaft_draw(EffectInstance* e) {
+  Light light{};
+  if (!light_of(e, light)) return;
+  Column columns[kArcPoints];
+  for (uint32_t k = 0; k < kArcPoints; ++k) columns[k] = column_at(e, k);
+  uint32_t first = 0;
+  while (first < kArcPoints) {
+    uint32_t end = first;
+    while (end < kArcPoints && columns[end].ok) ++end;
+    if (end - first >= kMinRun && !run_draw(columns, first, end, light)) return;
+    first = end + 1;  // past the column that ended the run
+  }
 }
 
 bool shown(const EffectInstance* e) {
